ListProjectDirectories sorts project names strictly character by character, so numbered projects come back in an order nobody expects: "Probe10" stands between "Probe1" and "Probe2". Laboratories that number their series have to hunt through the list for the next or latest project. Please make the list follow the numbers in the names, so that "Probe2" comes before "Probe10", wherever in the name the number stands and however many digits it has. Upper and lower case should still make no difference, names without digits should keep their present order, and the same directories should be listed as today.

ListProjectDirectories asks QDir for the sub-directories and returns what entryList gives it, sorted with QDir::Name | QDir::IgnoreCase. That is a comparison of text: the first differing character decides, and a digit is a character like any other. Nothing in the function knows that several digits in a row form one number.

The effect shows as soon as a series passes nine. For the directories Probe1, Probe2 and Probe10 the present call returns Probe1, Probe10, Probe2, because at the sixth character '1' is smaller than '2' and the remaining '0' is never weighed against anything. The order wanted is Probe1, Probe2, Probe10. The project dialog fills its choice from this list, so the operator meets the wrong order exactly when looking for a recent project.

QDir's sort flags include nothing that treats digits as numbers, so the ordering has to happen after entryList returns. The obvious candidate is QCollator in numeric mode, but it also brings in the collation rules of a locale. Those can move names with umlauts, hyphens or underscores even when they contain no digit, and the result could differ from one machine to the next. I want only the numbers to change the order, so a small comparison function local to this file suits better.

ProjectNameLess lowers both names with toLower and walks through them in step. Where both have a digit, it takes the whole number from each side and compares the two by value; everywhere else it compares single characters, as a plain text comparison does. If one name runs out first, the shorter one comes first, so "Probe" stays ahead of "Probe1". For two names without digits only the character branch ever runs, which should give the same order as the case-insensitive sort by name that QDir has already done.

I do not convert the numbers to an integer type. A project name may well contain a date, a time and a serial number written together, and a long run of digits would overflow any fixed width. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A number made only of zeros yields an empty view, which is smaller than every other number, as zero should be.

Skipping leading zeros means that "Serie007" and "Serie7" compare as equal in value. Neither is less than the other, so their order must come from somewhere else, or it would depend on the sorting algorithm. That is why I keep the flags on entryList and apply std::stable_sort to its result: equal names stay in the order QDir gave them, which puts "Serie007" before "Serie7" because '0' is smaller than '7'. Two directories that differ only in case keep the order from entryList in the same way.

A comparison function handed to a standard sort must be consistent across all names, not merely right for each pair I try. Here each name can be seen as a sequence of numbers and single characters. A number meeting a character that is not a digit is decided by its first digit, and every digit from '0' to '9' lies on the same side of any such character, so the outcome does not depend on which number it is. The comparison is therefore an ordinary lexicographic one over those sequences, and sorting with it is well defined. For this to hold, IsDigit accepts only '0' to '9'; digits of other scripts compare as ordinary characters.

One consequence deserves a comment of its own in my head: a number with a point is treated as two numbers. "D1.5" and "D1.10" come back today as D1.10, D1.5, and will come back as D1.5, D1.10, because 5 is smaller than 10. For someone who reads these as decimals the old order was the right one, but for numbered names such as a series and its sub-series the new one is. Numbers within directory names are far more often counters, so I accept that.

Callers need no change. The signature stays, the filter QDir::Dirs | QDir::NoDotAndDotDot stays, and sorting neither drops nor renames an entry. The dialog takes the chosen project from the text of the item rather than from its position, so a different order cannot open a different project. What I still have to check is whether the dialog preselects the first entry, since that entry may now be another one. The cost is two lowered copies per comparison, which hardly matters for the number of projects a working directory is likely to hold.

The existing expectation that the list is "Alpha", "beta" continues to hold, as it involves no digits. A new test should create Probe10, probe2 and Probe1 and expect Probe1, probe2, Probe10, which pins the numeric order and the indifference to case together. A second should cover "Serie007" beside "Serie7", and a third a pair of names whose numbers have more than twenty digits, so that nobody later replaces the text comparison with an integer conversion.

@@ -2,6 +2,8 @@
 #include "shell/results_project.h"
 
 #include <QDir>
+#include <QStringView>
+#include <algorithm>
 
 #include "evaluation/files.h"
 #include "evaluation/parameter_file.h"
@@ -9,11 +11,59 @@
 
 namespace quorvex {
 
-// Lists only sub-directories, leaving out "." and "..", sorted by name without regard to case.
+namespace {
+
+// Only 0 ... 9 form numbers; the digits of other scripts compare as ordinary characters.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `position` without its leading zeros, so empty for zero;
+// `position` is moved behind the number.
+QStringView TakeNumber(const QString& text, qsizetype& position) {
+    while (position < text.size() && text.at(position) == u'0') ++position;
+    const qsizetype start = position;
+    while (position < text.size() && IsDigit(text.at(position))) ++position;
+    return QStringView(text).mid(start, position - start);
+}
+
+// Whether `left` comes before `right`: without regard to case, and with every run of digits
+// compared by its value, so "Probe2" comes before "Probe10". Names that differ only in case or
+// in leading zeros count as equal.
+bool ProjectNameLess(const QString& left, const QString& right) {
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            // The digits stay text, so that a number of any length can be compared: without
+            // leading zeros the longer one is the larger.
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order < 0;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // Equal so far: the name that ends first comes first.
+    return i == a.size() && j < b.size();
+}
+
+}  // namespace
+
+// Lists only sub-directories, leaving out "." and "..", sorted by name without regard to case
+// and with the numbers in the names in the order of their values.
 QStringList ListProjectDirectories(const std::filesystem::path& workingDirectory) {
     QDir directory(QString::fromStdString(workingDirectory.string()));
     QStringList names =
         directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Stable, so that names which count as equal ("A01" and "A1") keep the order of QDir.
+    std::stable_sort(names.begin(), names.end(), ProjectNameLess);
     return names;
 }
 
